Some failures around a transaction or a reopened connection reach the caller without enough to act on. A failed commit or rollback names neither the database nor the statement, and carries no driver text as technical detail. When a reopened connection cannot be given its former user, settings or role, the error looks as if the caller's own statement had failed. When the session's own writes cannot be repeated, the driver's text is dropped. These errors should name the database, say what went wrong, and carry the failing statement and the driver's text where there is one.

DataError has three parts: the message, the statement and the driver's own text, so that the error dialog can show the wording and keep the technical detail for copying. The commit path already uses all three when the connection is lost: it names the database, passes COMMIT as the statement and passes e.text() as the driver text. The ordinary failure right below it passes only "Commit failed: %1", so statement() and driverText() are empty and the database is not named. The ordinary rollback failure has the same gap.

The set-up of a reopened connection has a different problem. setUpReopened runs prepareConnection, then afterConnect, then restoreSessionSettings, and whatever they throw goes up unchanged. The caller asked for something unrelated, perhaps a plain SELECT, and gets an error about a statement it never issued. Nothing in that error says that the connection had been lost and replaced. The replay of session writes, which comes next, does explain the situation, but it passes e.message() where the driver text belongs and ignores e.driverText().

For the set-up I catch DataError around those three calls and throw a new one that names the database, says that the new connection could not be set up as the old one was, and includes the original message. The statement and driver text are copied from the original error. I leave replaySessionWrites outside the try block, because its error already has its own wording and its own advice to run the operation again, and wrapping that would only bury it. If the connection is found lost again during the set-up, I rethrow the error as it is, which is the rule the replay already follows with its connectionLost() check.

In the replay the new message does not include the original wording, so replacing e.message() with e.driverText() would just lose a different half. I keep the wording and append the driver's text on a second line, unless the wording already contains it. QString::contains answers true for an empty argument, so an error without driver text gives exactly the detail it gives today.

For commit and rollback I keep the opening words "Commit failed: " and "Rollback failed: " and still include e.text(), so code that looks for either continues to find it. In between goes the one fact the caller needs. After a failed commit m_inTransaction stays true, so the message says that the transaction has to be rolled back. I do not claim that the changes were discarded, because an error that connectionLost does not recognise may not prove it. After a failed rollback the object has already cleared its flag, while the engine may still hold the transaction, so the message says it may still be open in the database.

Take a database named Data_Base and a commit whose error text is "database is locked". Today the message is "Commit failed: database is locked", with an empty statement and an empty driver text. Afterwards the message is "Commit failed: the transaction on Data_Base has to be rolled back. database is locked", the statement is COMMIT and the driver text is "database is locked". For the set-up, suppose restoring the settings throws "permission denied to set role". Today that sentence is the whole message. Afterwards it follows "The server closed the connection to Data_Base and the new connection could not be set up as the old one was: ".

Control flow stays as it is: the same situations throw, they still throw DataError, and the session writes are still cleared before the replay's error is raised. In rollback I read lastError() once into a local, so the loss check and the message judge the same error. Both values go through the two-argument form of arg(), so a percent sign followed by a digit in the driver's text is not taken for a placeholder.

A test should pin down the set-up case first: close the connection underneath, let afterConnect throw a DataError with a known statement and driver text, and check that the next statement's error names the database, contains the original message and keeps both details. A second test can make a commit fail, for instance through a deferred constraint, and check that statement() is COMMIT, that driverText() is not empty, and that rollback() can still be called. The rollback failure is harder to provoke and probably needs a driver that refuses it.

@@ -393,10 +393,20 @@
 // What connecting did the first time, then the settings the session had made since.
 void Database::setUpReopened()
 {
-    m_dialect->prepareConnection(m_db, sessionUser());
-    if (m_state == State::Connected && afterConnect)
-        afterConnect(*this);
-    m_dialect->restoreSessionSettings(m_db, m_sessionSettings);
+    try {
+        m_dialect->prepareConnection(m_db, sessionUser());
+        if (m_state == State::Connected && afterConnect)
+            afterConnect(*this);
+        m_dialect->restoreSessionSettings(m_db, m_sessionSettings);
+    } catch (const DataError &e) {
+        if (connectionLost())
+            throw;
+        // The statement that failed is not the one the caller ran: the error says where it comes from.
+        throw DataError(QStringLiteral("The server closed the connection to %1 and the new connection could not be set up "
+                                       "as the old one was: %2")
+                            .arg(m_databaseName, e.message()),
+                        e.statement(), e.driverText());
+    }
     replaySessionWrites();
 }
 
@@ -426,10 +436,14 @@
         // statement that found the connection lost says so.
         m_session.writes.clear();
         m_sessionAtBegin.writes.clear();
+        // The technical detail keeps the failure's wording, and the driver's text when the wording lacks it.
+        const QString detail = e.message().contains(e.driverText())
+            ? e.message()
+            : e.message() + QLatin1Char('\n') + e.driverText();
         throw DataError(QStringLiteral("The server closed the connection to %1 and what its session held could not be set "
                                        "again on the new connection. Run the operation again from its start.")
                             .arg(m_databaseName),
-                        e.statement(), e.message());
+                        e.statement(), detail);
     }
 }
 
@@ -565,7 +579,9 @@
                                            "whether its changes were saved is not known.")
                                 .arg(m_databaseName),
                             QStringLiteral("COMMIT"), e.text());
-        throw DataError(QStringLiteral("Commit failed: %1").arg(e.text()));
+        throw DataError(QStringLiteral("Commit failed: the transaction on %1 has to be rolled back. %2")
+                            .arg(m_databaseName, e.text()),
+                        QStringLiteral("COMMIT"), e.text());
     }
     m_inTransaction = false;
 }
@@ -582,8 +598,13 @@
         endLostTransaction();
         return;
     }
-    if (!m_db.rollback() && !connectionLost(m_db.lastError()))
-        throw DataError(QStringLiteral("Rollback failed: %1").arg(m_db.lastError().text()));
+    if (!m_db.rollback()) {
+        const QSqlError e = m_db.lastError();
+        if (!connectionLost(e))
+            throw DataError(QStringLiteral("Rollback failed: the transaction on %1 may still be open in the database. %2")
+                                .arg(m_databaseName, e.text()),
+                            QStringLiteral("ROLLBACK"), e.text());
+    }
 }
 
 // The connection that replaced the lost one takes changes again.
